On the offscreen platform, a message box that asks a question writes only its text to standard error. The log of a hidden run shows what was asked, but not which buttons the box offered or which one was taken as the answer. The same line can therefore stand for a Yes or a No. For a box with more than one button, the line should also give the buttons in their order and the one that answered, after the text. A box with only an OK button should keep its present line, and the answers themselves must not change.

When `QGuiApplication::platformName()` is `offscreen`, the handler prints the executable's file name, a colon and the message text, with newlines turned into spaces. It then returns `defaultButton.answer` without showing a box. That return value decides what the program does next, yet the printed line says nothing about it. For a plain notice this is enough, but for a question the log leaves out the half that matters.

Take the text "Overwrite the file?" in a program whose executable is called viewer. With `MB_YESNO | MB_DEFBUTTON2`, which is 0x104, the masks give kind 4 and default index 1, so the handler returns `IDNO`, which is 7. With plain `MB_YESNO`, which is 0x4, the index is 0 and the handler returns `IDYES`, which is 6. Both calls print exactly "viewer: Overwrite the file?", so a reader of the log cannot tell whether the file was overwritten.

With the new text, the first call prints "viewer: Overwrite the file? [Yes/No, answered No]" and the second ends in "[Yes/No, answered Yes]". The returned values are still 7 and 6. I list the offered buttons as well as the answer, because "answered No" reads differently when Cancel was also available. The order follows the button table, which is also the order that `MB_DEFBUTTON2` and `MB_DEFBUTTON3` count in.

The names have to come from somewhere. I could build the `QMessageBox` in the hidden run and read its button texts, but those texts depend on the style and the translation and may carry mnemonic ampersands. A log line should read the same on every machine. `Button` already ties the Qt button to its answer, so a third field holding a plain name fits there, and the name sits right beside the answer it describes.

The line must name the same button whose answer is returned. Today the choice of set and default button is computed in `CreateMessageBox` and again in the handler, and the new text would need it a third time. I move the two steps into `ButtonsOf` and `DefaultButtonOf` and use them for the dialog's default button, the hidden answer and the printed name. Then the log cannot drift away from what the program actually did.

Out-of-range styles keep their present treatment. A kind above 5 still falls back to the first set, which has only OK. A default index beyond the set still falls back to the first button: `MB_YESNO | MB_DEFBUTTON3` has index 2 in a set of two, so it answers Yes, and the line now says so. That case gains the most from the new text, since the style suggests a third button that does not exist.

A box with a single button has no choice to report, so `HiddenRunLine` returns just the text for it. An `MB_OK` message reading "File saved." still gives "viewer: File saved.", and anything that reads these notices sees no difference. For questions I put the addition at the end, so the program name and the message keep their places. A script that looks for the message inside the line still finds it, while one that compares a whole question line would have to allow for the ending.

Message texts may contain percent signs, for example in a progress question. The `arg` call therefore works only on the fixed bracket pattern, and the message is joined in front of it afterwards. A text such as "Use %1 of the disk?" is printed as it stands. The `fprintf` format string also remains a constant with two `%s` fields, so the message never acts as a format there either. Newlines are still replaced before the ending is attached, which keeps each of these messages on a single line.

The change concerns only hidden runs. On a real screen the dialog gets the same buttons and the same default as before, because the helpers use the same masks and bounds. `AfxMessageBox` is the route for the program's messages, and its signature and the handler type stay as they are. According to its header, the message-box library also writes to standard error when no handler is installed. That is a separate path, and I leave it alone.

A test should run the installed handler on the offscreen platform and capture standard error. It should pin `MB_OK` without brackets, `MB_YESNO | MB_DEFBUTTON2` with "[Yes/No, answered No]" and a return of `IDNO`, and a three-button style with its names in order. `MB_YESNO | MB_DEFBUTTON3` is worth adding for the fallback, together with a text that contains both a newline and a percent sign. Checking the returned answer beside the line in each case guards the main promise, that the two agree.

@@ -2,6 +2,7 @@
 #include "MessageBox.h"
 
 #include <QtCore/QFileInfo>
+#include <QtCore/QStringList>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QMessageBox>
@@ -17,14 +18,47 @@
 struct Button {
     QMessageBox::StandardButton qt;
     int answer;
+    const char* name; // As a hidden run's line shows it, the same in every language.
 };
 const std::vector<Button> kSets[6] = {
-    {{QMessageBox::Ok, IDOK}},
-    {{QMessageBox::Ok, IDOK}, {QMessageBox::Cancel, IDCANCEL}},
-    {{QMessageBox::Abort, IDABORT}, {QMessageBox::Retry, IDRETRY}, {QMessageBox::Ignore, IDIGNORE}},
-    {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}, {QMessageBox::Cancel, IDCANCEL}},
-    {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}},
-    {{QMessageBox::Retry, IDRETRY}, {QMessageBox::Cancel, IDCANCEL}}};
+    {{QMessageBox::Ok, IDOK, "OK"}},
+    {{QMessageBox::Ok, IDOK, "OK"}, {QMessageBox::Cancel, IDCANCEL, "Cancel"}},
+    {{QMessageBox::Abort, IDABORT, "Abort"},
+     {QMessageBox::Retry, IDRETRY, "Retry"},
+     {QMessageBox::Ignore, IDIGNORE, "Ignore"}},
+    {{QMessageBox::Yes, IDYES, "Yes"},
+     {QMessageBox::No, IDNO, "No"},
+     {QMessageBox::Cancel, IDCANCEL, "Cancel"}},
+    {{QMessageBox::Yes, IDYES, "Yes"}, {QMessageBox::No, IDNO, "No"}},
+    {{QMessageBox::Retry, IDRETRY, "Retry"}, {QMessageBox::Cancel, IDCANCEL, "Cancel"}}};
+
+// The buttons of a style, in the order MB_DEFBUTTONn counts them.
+const std::vector<Button>& ButtonsOf(UINT type) {
+    const UINT kind = type & MB_TYPEMASK;
+    return kSets[kind <= 5 ? kind : 0];
+}
+
+// The default button of a style: the first one where MB_DEFBUTTONn points past the set.
+const Button& DefaultButtonOf(UINT type) {
+    const std::vector<Button>& set = ButtonsOf(type);
+    const size_t def = (type & MB_DEFMASK) >> 8;
+    return set[def < set.size() ? def : 0];
+}
+
+// What a hidden run writes for a box: the text on one line and, where the box offers a choice,
+// its buttons and the one that answers, as in "Overwrite the file? [Yes/No, answered No]".
+QString HiddenRunLine(const QString& text, UINT type) {
+    const QString line = QString(text).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    const std::vector<Button>& set = ButtonsOf(type);
+    if (set.size() < 2)
+        return line;
+    QStringList names;
+    for (const Button& b : set)
+        names << QString::fromLatin1(b.name);
+    // Only the ending goes through arg(): the text may hold percent signs of its own.
+    return line + QStringLiteral(" [%1, answered %2]")
+                      .arg(names.join(QLatin1Char('/')), QString::fromLatin1(DefaultButtonOf(type).name));
+}
 
 } // namespace
 
@@ -35,9 +69,7 @@
 }
 
 std::unique_ptr<QMessageBox> CreateMessageBox(const QString& text, const QString& caption, UINT type) {
-    const UINT kind = type & MB_TYPEMASK;
-    const std::vector<Button>& set = kSets[kind <= 5 ? kind : 0];
-    const size_t def = (type & MB_DEFMASK) >> 8;
+    const std::vector<Button>& set = ButtonsOf(type);
     auto box = std::make_unique<QMessageBox>(QApplication::activeWindow());
     box->setText(text);
     box->setWindowTitle(caption.isEmpty() ? QApplication::applicationName() : caption);
@@ -61,7 +93,7 @@
     for (const Button& b : set)
         buttons |= b.qt;
     box->setStandardButtons(buttons);
-    box->setDefaultButton(set[def < set.size() ? def : 0].qt);
+    box->setDefaultButton(DefaultButtonOf(type).qt);
     // A box sizes itself to its text, so a short text cut the title: a spacer as wide as the title
     // needs spans the box's grid (its own minimum width is overridden when it lays out).
     if (auto* grid = qobject_cast<QGridLayout*>(box->layout()))
@@ -73,17 +105,14 @@
 
 void InstallGuiMessageBoxHandler() {
     SetMessageBoxHandler([](const QString& text, const QString& caption, UINT type) {
-        const UINT kind = type & MB_TYPEMASK;
-        const std::vector<Button>& set = kSets[kind <= 5 ? kind : 0];
-        const size_t def = (type & MB_DEFMASK) >> 8;
-        const Button& defaultButton = set[def < set.size() ? def : 0];
-        // Without a screen nobody can answer: the text goes to standard error and the default
-        // button answers, so a hidden run never waits.
+        const std::vector<Button>& set = ButtonsOf(type);
+        // Without a screen nobody can answer: the default button answers, so a hidden run never
+        // waits, and the text goes to standard error with the choice made, if there was one.
         if (QGuiApplication::platformName() == QLatin1String("offscreen")) {
             std::fprintf(stderr, "%s: %s\n",
                          qUtf8Printable(QFileInfo(QCoreApplication::applicationFilePath()).fileName()),
-                         qUtf8Printable(QString(text).replace(QLatin1Char('\n'), QLatin1Char(' '))));
-            return defaultButton.answer;
+                         qUtf8Printable(HiddenRunLine(text, type)));
+            return DefaultButtonOf(type).answer;
         }
         std::unique_ptr<QMessageBox> box = CreateMessageBox(text, caption, type);
         auto pressed = static_cast<QMessageBox::StandardButton>(box->exec());
